The hosts list is only read correctly when it is plain UTF-8 without a byte-order mark. Saved as UTF-8 with a mark, its first line is misread: a comment there is no longer taken for a comment, and a path prefix carries three stray bytes. Saved as UTF-16, the list gives no entries, with no sign of why. Lists that start with a UTF-8 mark, or a UTF-16 mark of either byte order, should give the same entries as the plain file. Lines longer than 511 bytes should also be read whole instead of in pieces. Unmarked lists with shorter lines must read as today.

readXDSHOSTS opens the list and hands it to ParseXDSHOSTSLine in pieces that fgets reads into a 512-byte buffer. Nothing between the file and the parser looks at the encoding, so the parser receives whatever bytes an editor wrote. The rest of the program treats these texts as UTF-8: the header that declares XDSHOSTS_ENTRY says that its texts are UTF-8. The list therefore works only when it was saved as UTF-8 without a mark, although editors commonly offer UTF-8 with a mark and UTF-16 as well.

Take the UTF-8 mark first. A file that begins with the bytes EF BB BF followed by "# hosts for sales" reaches the parser with EF as its first byte. That byte is not a blank, not a line end and not '#', so the early return for comments does not fire and the parser goes on to fill prefix from a comment. If the first line is "/data srv1 sales" instead, the prefix should be the 5 bytes of /data, but it probably becomes 8 bytes with the mark in front, and no request path begins with those bytes.

UTF-16 fails more completely. In little-endian form the line "/data srv1 sales" starts with FF FE 2F 00, and atEnd treats the zero byte as the end of the line, so parsing stops right after the slash with no server found. fgets then cuts after the 0A byte, and the 00 that completes that line feed becomes the first byte of the next piece, which returns at once as an empty line. Every later line fails in the same way. In big-endian form each line starts with a zero byte after the mark or the line feed, and the result is again an empty list.

The conversion belongs in the reader, not in ParseXDSHOSTSLine. A mark can only stand at the start of the file, and the parser does not know which line it is given. The tests and the fuzz target also call the parser directly with single lines, and they should keep getting what they get now. UTF-16 cannot be repaired line by line either, because searching for the byte 0A splits a two-byte unit, and that byte can also be half of an unrelated character. So I read the whole file, bring the text to UTF-8 once, and only then split it into lines.

For the conversion itself, qxcore::utf16ToUtf8 is already used here for the folder name, and it handles surrogate pairs and replaces unpaired ones. I only have to build char16_t units from pairs of bytes. Assembling each unit with shifts, according to the mark that was found, covers both byte orders and does not depend on the byte order of the machine. The alternative of opening the file in a wide mode is not portable, and wchar_t is not 16 bits wide on Linux.

Without a mark I change nothing about the encoding: the bytes pass through as they stand. I considered guessing UTF-16 from zero bytes in an unmarked file, but a guess could change how some existing list reads. FF FE and FE FF cannot begin valid UTF-8 text, so recognising them takes nothing away from a valid UTF-8 list. The UTF-8 mark is valid UTF-8, but in front of a line it serves no purpose other than marking the encoding.

Reading the whole text also removes the limit of the line buffer, and that is a change in behaviour that has to be stated. Today a comment line of 600 characters arrives as a piece of 511 characters and a second piece with the remaining 89, and the second piece no longer starts with '#', so it is parsed as a line of its own. With the new reading it is one line and is skipped as one comment. Lines that fit in the old buffer are cut at the same places as before.

The pieces from fgets include the line feed, and the new ones do not. That makes no difference to the parser, because atEnd accepts the terminating zero, '\r' and '\n' alike, and neither the zero nor the line feed counts as a blank. A carriage return before the line feed stays in the line and still ends it. A short comment beside atEnd should record that both forms are accepted, since direct callers may pass either.

Some small cases follow from the same code. An empty file gives no lines, and so does a file that holds only a mark. A UTF-16 file with an odd number of bytes loses its last single byte, which cannot form a unit. A last line without a line feed is still parsed. If reading fails part of the way, the bytes read so far are used, which matches how the fgets loop ends on an error. The file is held in memory for a moment, which is acceptable for a list that people write by hand.

A test should write the same list four ways, as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, call readXDSHOSTS after clearing the cache, and compare the entries. For "/data srv1 sales" each form should give the prefix /data, the server srv1 and the database sales. A comment as the first line, a non-ASCII prefix, and a comment longer than 511 bytes whose tail looks like an entry would cover the rest. The test has to be skipped where no install data folder is configured, as the path test already does.

@@ -2,10 +2,15 @@
 // data folder, one path prefix, server and optional database a line. Only
 // that folder is read: a file planted in the application's folder, the
 // current folder or on the search path would reroute requests.
+//
+// The text is UTF-8, with or without a byte-order mark, or UTF-16 of either
+// byte order with one. The entries made from it hold UTF-8.
 #include <qlclient/installdir.h>
 
 #include <qxcore/qxutf8.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +39,37 @@
 // useXds is tested on each call, so switching it off hides the list without freeing it.
 const XDSHOSTS_ENTRY* hostsSource() { return g_config.useXds ? s_first : nullptr; }
 
+// The file's bytes from its position to its end, or to the first read error.
+std::string readBytes(FILE* file) {
+  std::string bytes;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  return bytes;
+}
+
+// The UTF-16 text that begins at `start`, as UTF-8. A single byte left over at the end is no unit
+// and is dropped.
+std::string utf16BytesToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  std::u16string units;
+  units.reserve((bytes.size() - start) / 2);
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return qxcore::utf16ToUtf8(units);
+}
+
+// The list's text as UTF-8 without its byte-order mark. Only a mark tells the encoding: bytes
+// without one are taken as they stand.
+std::string hostsText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16BytesToUtf8(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16BytesToUtf8(bytes, 2, true);
+  return bytes;
+}
+
 }  // namespace
 
 // Example: "/my data" srv1 sales # x gives prefix /my data (8), server srv1 (4) and database sales
@@ -42,6 +78,8 @@
 void ParseXDSHOSTSLine(const char* line) {
   const char* p = line;
   while (isBlank(*p)) ++p;
+  // The line may come with its line end or without: readXDSHOSTS cuts the '\n' off but leaves a
+  // '\r' before it, and other callers may pass both.
   auto atEnd = [](const char* q) { return *q == 0 || *q == '\r' || *q == '\n'; };
   if (atEnd(p) || *p == '#') return;
   std::string prefix;
@@ -101,9 +139,16 @@
   const std::string path = XDSHOSTSPath();
   FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "re");
   if (!file) return 0;
-  char line[512];
-  while (std::fgets(line, sizeof line, file)) ParseXDSHOSTSLine(line);
+  const std::string text = hostsText(readBytes(file));
   std::fclose(file);
+  // Cut into lines only after the conversion: in UTF-16 the byte 0x0A may be half of another
+  // character.
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    ParseXDSHOSTSLine(text.substr(at, end - at).c_str());
+    at = end + 1;
+  }
   QLR_TRACE(4, "readXDSHOSTS-out.");
   return 0;
 }
